The tests for the 配伍禁忌 window leave several promises to the clinic unchecked. A rule is switched off but not back on, and every deletion is tried with Ok already chosen, so a declined deletion could still delete unnoticed. Please also cover:

- a rule lacking its name or 甲方
- a name already taken in its group, and the same name in a pregnancy group
- a built-in rule that stays off when the window is reopened
- a dose range that does not read or is upside down, which must leave the clinic's stored range alone

These rules guard prescriptions, so silent loss matters.

The test of the clinic's own rule adds 本院：甲乙, clicks btnToggle once and checks that 启用 is 0 in the table and 否 in the list. It then presets Ok and deletes the rule. That covers one direction of the switch and one answer to the question. The name 停用/启用 of that button promises both directions, and a confirmation box exists mainly for the user who says no.

The preset answer hides a real risk. If btnDelete ignored the reply and deleted anyway, a test that always queues Ok would still pass. The writings page has the same weakness: Ok is queued just before btnDeleteName, and afterwards one row is expected to be left. Neither place shows that the question has any effect.

Messages makes the declined case easy to write. In test mode an unqueued question is answered with its escape button, which is Cancel or No. So clicking btnDelete with nothing queued is a refusal by the user. I check that the last box recorded has the kind Question, and that the count of rows named 本院：甲乙 is still 1. Without the check on the kind, a button that did nothing at all would also pass.

For the switch, I click btnToggle a second time before the deletion. Under the present lines the rule goes into the deletion with 启用 at 0. Under the new lines it first returns to 1 in the table and 是 in the list. This also confirms that the current row stays on the rule after the first click, because the second click acts on whatever row is current. The existing check after Ok still expects 0 rows.

Adding a rule currently means setting the group, the name and the sides field by field and then clicking btnAdd. The new cases add six more rules, some of them several in one window, and I do not want that sequence repeated each time. There is also a trap: I do not know whether the window empties its fields after adding, so a side left over from an earlier rule could make an incomplete rule complete. A helper that writes the group, the name and both sides on every call removes that doubt.

The two existing places that type a rule move to the helper with the same values. The side 甲药、 丙药 keeps its space, since the stored 甲药、丙药 is what the next check is about. The 十八反 rule without a 乙方 leaves the last argument out, so the helper writes an empty text into edSideB. That field was simply left untouched before, so the window sees the same input and the exact message is still compared.

A missing 乙方 is only one way for a rule to be incomplete. The function behind the window is documented to refuse a missing name or side, so I try a 十九畏 rule without a name, one without a 甲方, and a 妊娠禁用 rule without any drug. Each must add exactly one box, so the recorded count goes 1, 2, 3. At the end there must be no row with 内置=0. I do not compare the wording of these boxes, because I know only that a reason is given, not how it reads.

Names are unique within a group, not across the table: the built-in rules are recognised by group and name together. I therefore add 本院：重名 to 十九畏 with 甲药 and 乙药, and then try the same name there with 丙药 and 丁药. The second attempt must show one box, and the single stored row must still have 甲药 as its 甲方. Checking the side as well as the count catches a window that overwrites the first rule instead of refusing the second.

The same name then goes into 妊娠慎用 with only a 甲方. This must be accepted without another box, and it also covers a pregnancy rule having no 乙方. I read 乙方 from the table and compare its text with an empty string, so it does not matter whether the column holds null or an empty text. The count by group and name comes first, so a missing row cannot pass as an empty side.

A built-in rule cannot be deleted, so switching it off is all the clinic can do with it. The risk lies in the next opening, when the program makes sure that its built-in rules are present: putting them back carelessly would switch the rule on again. I switch off the first row, let that window go out of scope, and open another over the same data. The rule marked 否 must have the name I switched off, and the list must hold as many rows as there are built-in rules. Switching it on from the second window brings the count of disabled built-in rules back to 0.

For doses I start from a valid range of the clinic's own, 6 to 30 for 附子, and try to spoil it. A highest dose of 三十 is no decimal number to Decimal4::parse, and 40 to 30 has its lowest above its highest. Both are documented refusals, so the box count goes to 1 and then 2. The row read afterwards through a separate connection must still hold 6 and 30, and the list must still show 30 as 本院最高.

Starting from a stored range is deliberate. With nothing set beforehand, the table 本院用量 may not exist yet, since it is created when missing, and counting its rows could then fail for a reason unrelated to the refusal. More importantly, the damage worth catching is a half-applied save, such as a new lowest written before the highest is found unreadable. Only a previous range can reveal that.

On the writings page the declined deletion goes directly before the accepted one, while 熟川附 is still current. Nothing is queued for the first click, so 熟川附 and 香附子 both remain: 2 rows in the table and 2 in the list. The Ok that follows must then bring both counts to 1, as the existing checks expect. Having both answers side by side on the same row shows that the answer makes the difference.

I considered testing the functions in clinic directly, which would need no window. But the buttons are what the clinic uses, and the point here is that the window passes on a refusal, obeys a declined question and shows what is stored. Where possible I compare the list with the table, so a stale list and a wrong write both fail. The program itself needs no change, because these cases pin down behaviour its declarations already promise.

@@ -36,6 +36,27 @@
         return m_folder->open().scalar("select count(*) from 配伍禁忌 where " + where).toInt();
     }
 
+    // Writes the group, the name and both sides, so nothing typed for an earlier rule is left in
+    // them, and clicks btnAdd.
+    static void addRule(QWidget* window, const QString& group, const QString& name, const QString& sideA,
+        const QString& sideB = QString())
+    {
+        child<QComboBox>(window, "cbGroup")->setCurrentText(group);
+        child<QLineEdit>(window, "edName")->setText(name);
+        child<QLineEdit>(window, "edSideA")->setText(sideA);
+        child<QLineEdit>(window, "edSideB")->setText(sideB);
+        click(window, "btnAdd");
+    }
+
+    // Types a range of the clinic's own for a drug and clicks btnSetDose.
+    static void setDose(QWidget* window, const QString& name, const QString& lowest, const QString& highest)
+    {
+        child<QLineEdit>(window, "edDoseName")->setText(name);
+        child<QLineEdit>(window, "edDoseLowest")->setText(lowest);
+        child<QLineEdit>(window, "edDoseHighest")->setText(highest);
+        click(window, "btnSetDose");
+    }
+
 private slots:
     // No seed script runs here: the built-in rules and dose ranges must come from the fresh
     // database itself.
@@ -70,11 +91,7 @@
     {
         TfrmIncompatibility window;
         window.show(); // the pages of a tab widget are laid out when shown
-        child<QComboBox>(&window, "cbGroup")->setCurrentText("十九畏");
-        child<QLineEdit>(&window, "edName")->setText("本院：甲乙");
-        child<QLineEdit>(&window, "edSideA")->setText("甲药、 丙药");
-        child<QLineEdit>(&window, "edSideB")->setText("乙药");
-        click(&window, "btnAdd");
+        addRule(&window, "十九畏", "本院：甲乙", "甲药、 丙药", "乙药");
         QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(stored("规则名='本院：甲乙' and 甲方='甲药、丙药' and 启用=1 and 内置=0"), 1);
         QCOMPARE(rules(&window)->text("规则名"), QString("本院：甲乙"));
@@ -84,7 +101,17 @@
         QCOMPARE(stored("规则名='本院：甲乙' and 启用=0"), 1);
         QCOMPARE(rules(&window)->text("启用"), QString("否"));
 
-        // Deletion asks first; Ok is preset so the deletion goes through.
+        // A second click switches the same rule on again.
+        click(&window, "btnToggle");
+        QCOMPARE(stored("规则名='本院：甲乙' and 启用=1"), 1);
+        QCOMPARE(rules(&window)->text("启用"), QString("是"));
+
+        // Deletion asks first. With no answer queued the question counts as declined: the rule stays.
+        click(&window, "btnDelete");
+        QVERIFY(Messages::lastShown()->kind == Messages::Kind::Question);
+        QCOMPARE(stored("规则名='本院：甲乙'"), 1);
+
+        // With Ok preset the deletion goes through.
         Messages::setNextAnswer(QMessageBox::Ok);
         click(&window, "btnDelete");
         QCOMPARE(stored("规则名='本院：甲乙'"), 0);
@@ -96,10 +123,7 @@
     {
         TfrmIncompatibility window;
         window.show(); // the pages of a tab widget are laid out when shown
-        child<QComboBox>(&window, "cbGroup")->setCurrentText("十八反");
-        child<QLineEdit>(&window, "edName")->setText("缺乙方");
-        child<QLineEdit>(&window, "edSideA")->setText("甲药");
-        click(&window, "btnAdd");
+        addRule(&window, "十八反", "缺乙方", "甲药");
         QCOMPARE(Messages::lastShown()->text, QString("十八反、十九畏的规则须填写乙方药名。"));
         QCOMPARE(stored("规则名='缺乙方'"), 0);
 
@@ -109,6 +133,63 @@
         click(&window, "btnDelete");
         QCOMPARE(Messages::lastShown()->text, QString("内置规则不能删除，只能停用。"));
         QCOMPARE(stored("内置=1"), int(clinic::builtInIncompatibilityRules().size()));
+    }
+
+    // Each incomplete rule is told in one box, and none of them is stored.
+    void aRuleWithoutItsNameOrItsFirstSideIsRefused()
+    {
+        TfrmIncompatibility window;
+        window.show(); // the pages of a tab widget are laid out when shown
+        addRule(&window, "十九畏", "", "甲药", "乙药");
+        QCOMPARE(int(Messages::shown().size()), 1);
+        addRule(&window, "十九畏", "缺甲方", "", "乙药");
+        QCOMPARE(int(Messages::shown().size()), 2);
+        addRule(&window, "妊娠禁用", "缺药名", "");
+        QCOMPARE(int(Messages::shown().size()), 3);
+        QCOMPARE(stored("内置=0"), 0);
+    }
+
+    // The second rule of the same name in 十九畏 is refused and the first keeps its sides. In
+    // 妊娠慎用 the name is free, and a rule there needs no side B.
+    void aNameIsTakenWithinItsGroupOnly()
+    {
+        TfrmIncompatibility window;
+        window.show(); // the pages of a tab widget are laid out when shown
+        addRule(&window, "十九畏", "本院：重名", "甲药", "乙药");
+        QVERIFY(Messages::shown().isEmpty());
+        addRule(&window, "十九畏", "本院：重名", "丙药", "丁药");
+        QCOMPARE(int(Messages::shown().size()), 1);
+        QCOMPARE(stored("规则名='本院：重名'"), 1);
+        QCOMPARE(stored("规则名='本院：重名' and 甲方='甲药'"), 1);
+
+        addRule(&window, "妊娠慎用", "本院：重名", "甲药");
+        QCOMPARE(int(Messages::shown().size()), 1);
+        QCOMPARE(stored("组别='妊娠慎用' and 规则名='本院：重名'"), 1);
+        QCOMPARE(m_folder->open().scalar("select 乙方 from 配伍禁忌 where 组别='妊娠慎用' and 规则名='本院：重名'").toString(),
+            QString());
+    }
+
+    // Opening the window again must neither switch the rule on nor add it a second time.
+    void aBuiltInRuleSwitchedOffStaysOffWhenTheWindowIsOpenedAgain()
+    {
+        QString name;
+        {
+            TfrmIncompatibility window;
+            window.show(); // the pages of a tab widget are laid out when shown
+            rules(&window)->first();
+            name = rules(&window)->text("规则名");
+            QCOMPARE(rules(&window)->text("启用"), QString("是"));
+            click(&window, "btnToggle");
+            QCOMPARE(stored("内置=1 and 启用=0"), 1);
+        }
+
+        TfrmIncompatibility again;
+        again.show();
+        QCOMPARE(rules(&again)->rowCount(), int(clinic::builtInIncompatibilityRules().size()));
+        QVERIFY(rules(&again)->locate("启用", "否"));
+        QCOMPARE(rules(&again)->text("规则名"), name);
+        click(&again, "btnToggle");
+        QCOMPARE(stored("内置=1 and 启用=0"), 0);
     }
 
     // The built-in highest dose for 附子 is 15. Setting 30 stores it in 本院用量 and shows it as 本院最高
@@ -150,6 +231,29 @@
         QCOMPARE(m_folder->open().scalar("select count(*) from 本院用量").toInt(), 0);
     }
 
+    // A highest dose that is no number and a lowest above the highest are each refused in one box.
+    // The range set before them stays whole, in the table and in the list.
+    void aRefusedDoseRangeLeavesTheClinicsOwnAsItWas()
+    {
+        TfrmIncompatibility window;
+        window.show(); // the pages of a tab widget are laid out when shown
+        auto* doses = window.findChild<DataSet*>("ADOQuery2");
+        setDose(&window, "附子", "6", "30");
+        QVERIFY(Messages::shown().isEmpty());
+
+        setDose(&window, "附子", "6", "三十");
+        QCOMPARE(int(Messages::shown().size()), 1);
+        setDose(&window, "附子", "40", "30");
+        QCOMPARE(int(Messages::shown().size()), 2);
+
+        const RowSet range = m_folder->open().query("select 最低, 最高 from 本院用量 where 药名='附子'");
+        QCOMPARE(range.size(), 1);
+        QCOMPARE(range[0].value("最低").toDouble(), 6.0);
+        QCOMPARE(range[0].value("最高").toDouble(), 30.0);
+        QVERIFY(doses->locate("药名", "附子"));
+        QCOMPARE(doses->text("本院最高"), QString("30"));
+    }
+
     // The page starts empty. A writing with neither a drug name nor the box ticked is refused. 熟川附
     // is mapped to 附子, 香附子 is stored as no drug of the rules, and the built-in writing 白附子 is
     // refused.
@@ -185,6 +289,11 @@
         QVERIFY(names->locate("写法", "熟川附"));
         window.DBGridEh3CellClick();
         QCOMPARE(child<QLineEdit>(&window, "edLocalName")->text(), QString("附子"));
+        // With no answer queued the question counts as declined: both writings stay.
+        click(&window, "btnDeleteName");
+        QVERIFY(Messages::lastShown()->kind == Messages::Kind::Question);
+        QCOMPARE(m_folder->open().scalar("select count(*) from 本院药名").toInt(), 2);
+        QCOMPARE(names->rowCount(), 2);
         Messages::setNextAnswer(QMessageBox::Ok);
         click(&window, "btnDeleteName");
         // One row is left, 香附子, because 白附子 was refused and never stored.
